The lottery fuzz target never lets a removed page's answer arrive once its successor is on screen. When the host reloads the page mid-run, every waiting request is answered first with an empty object, and the clock is not checked afterwards. On a device the answer can come at any time, so an old reply could redraw the new page or start a countdown unnoticed. Cover both orders, and fail if such an answer changes the timers or the new page's scene. Late answers made up by the target should describe a running countdown. Saved inputs may replay differently after a reload.

The target plays one life of the lottery page per input, and one of its steps is the host removing the page and loading it again. That step resets the page, checks that `activeTimers()` is 0, answers everything in `host.pending()` with the text "{}", and only then opens the new page. The order is always the same, so by the time a successor exists, nothing its predecessor asked for is still on its way.

That is the one order a real device does not guarantee. A request belongs to the network, not to the page, and its answer may come after the host has already loaded the page again. The interesting fault is then not a crash but a mix-up: the old completion draws its description into the wrong place, or starts a countdown that no living page owns. The present step cannot produce that situation at all.

The step is also weaker than the end of the run, although both do the same job. At the end, the pending requests get a decoded reply with a status of 0 and some data, and `activeTimers()` is checked again afterwards. In the middle they get "{}", and the new page opens with no check in between. The header comment allows a living page its one countdown, so a single stray timer from the old page probably passes for the new page's own.

Even the reply at the end is milder than its check suggests. It carries a title and a `lotteryMethod` of 2, but no `lotteryAfterMillisecond`. A page that wrongly still listened would probably find no time left to count down, start no timer, and pass. I want the reply to hold 65000 milliseconds, so that a listener has every reason to touch the clock.

The core of the solution is to know, for each answer, whether a removed page sent the request. Each `PendingRequest` has a `sequence`, and `findPending` returns the request that `reply` completes for the same address. So when a page is removed, I note the sequence of every request still waiting, and when an answer goes out, I look up which request it will reach. I keep these numbers in a `std::set` inside a small `Device` struct, next to the host and the current page.

Addresses alone would not do. The old and the new page fetch from the same service on the same host, so their requests probably carry the same address, and only the sequence tells them apart. I could also count how many requests at the front of the queue are old, since the queue is kept oldest first, but that count would have to be adjusted whenever one is answered out of the middle. A set of sequence numbers needs no such care.

All answers then go through one function, `deliver`. For a request of the living page it does what `answerPending` does today: it hands the body and the error to `reply`. For a request of a removed page it records the number of active timers beforehand, and it fails if that number differs afterwards. If a successor is alive, it also fails when `takeChanges()` returns anything.

The scene check needs a clean start. `takeChanges()` gives everything that changed since the last call, so `deliver` first drains the stream through `checkChangeStream`, which also verifies that whatever was there serialises. The loop already drains after each step, so this usually finds nothing. Doing it in `deliver` means the check does not depend on that habit of the loop.

Take an input whose step byte is 7 while one fetch is waiting. 7 modulo 8 selects the reload. Under the present lines the fetch gets "{}", the queue is empty, and a following step byte of 9, which selects `answerPending`, can only reach a request of the new page. Under the new lines the reload reads one more byte. If that byte is 0, the fetch stays in the queue and its sequence goes into `orphans`. The step byte 9 may then answer it while the successor is on screen, with the timers and the scene both compared.

If that extra byte is 1 instead, the answers arrive while no page lives, as they do today. They now carry the countdown description rather than "{}", and the clock is checked after each one and once more when the queue is empty. A removed page that still listened and started a timer would pass the present step until the new page is checked, whereas the new lines stop right there with a message about a late reply. The end of the run uses the same two functions, so the two removals can no longer drift apart.

The random answers themselves stay as they are. I only separate making an answer from sending it, so `anyAnswer` returns the body and the error that `answerPending` used to pass on directly. The address is still chosen before the answer is made, and an empty queue still costs one byte. The reads of that step are therefore the same as before, which matters for replaying inputs.

The reload step does read one byte more, so a saved input that reaches it takes its later steps from shifted bytes. I accept that, because the choice of order has to come from the input for the fuzzer to explore it. Past the end of the input the reader yields 0, which selects the overlapping order, so even a short input that ends on a reload leaves the old requests waiting across it. They are then answered at the final removal, together with those of the last page.

There are limits I leave alone. `reply` completes the oldest request at an address, so an old page's answer always comes before the new page's answer from the same address, and the reverse order stays out of reach. I also do not assert that a late answer raises no toast. Whether the request layer reports a failed transfer by itself still has to be checked, and a wrong assertion here would cost more than it finds.

The checks should pin down two things: an answer to a removed page leaves the timer count as it was, and it leaves the successor's change stream empty. They should hold today, because the end of the run already expects late replies to find nobody, and each page has a scene of its own. A good seed to keep would show the page without a description, reload it with the overlapping order, and then answer twice. The first answer must then change nothing, while the second reaches the living page if that page has sent a fetch too. I also trace each answer and whether it was for a removed page, since that is the first question when such an input fails.

@@ -6,10 +6,14 @@
 // three faces (the minimised button, the drawing card, the winner card),
 // runs at most its one countdown, and keeps a scene that serialises; once
 // the host removes it, nothing of it is left on the window or the clock.
+// Answers to a removed page's requests arrive while no page lives or when
+// its successor is already up: the clock and the successor's scene must not
+// notice them.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fuzz/device_setup.h"
@@ -70,12 +74,15 @@
   }
 }
 
-void answerPending(HeadlessHost& host, ByteReader& in) {
-  if (host.pending().empty()) {
-    in.byte();
-    return;
-  }
-  const std::string url = host.pending()[in.pick(host.pending().size())].request.url;
+// What the network brings back: the reply, and how the transfer went.
+struct Answer {
+  Json body;
+  Json error;
+};
+
+// Anything a request may get: raw text, nothing, a failed transfer, or a
+// description, damaged or not, decoded or as text.
+Answer anyAnswer(ByteReader& in) {
   static const int kStatus[] = {0, 0, 0, 1, -1, 500};
   Json body;
   Json error = nullptr;
@@ -102,7 +109,80 @@
       break;
     }
   }
-  host.reply(url, body, error);
+  return {body, error};
+}
+
+// A well-formed description with time left to count down: a removed page
+// that still listens gives itself away on the clock.
+Answer countdownAnswer() {
+  Answer answer;
+  answer.body = Json{
+      {"status", 0},
+      {"data", {{"title", "迟到"}, {"lotteryMethod", 2}, {"lotteryAfterMillisecond", 65000}}}};
+  return answer;
+}
+
+// The device of one run: its host, the page that lives there now (null while
+// none does), and the requests removed pages left waiting, by sequence.
+struct Device {
+  HeadlessHost host;
+  std::unique_ptr<Page> page;
+  std::set<std::uint64_t> orphans;
+};
+
+void loadPage(Device& device, ByteReader& in) {
+  device.page = openPage("lottery", device.host);
+  device.page->callEntry("show", Json::array({showArgument(in)}));
+}
+
+// Hands `answer` to the oldest request that waits at `url`. When a removed
+// page sent it, nobody may hear it: the timers stay as they are, and so does
+// the scene of the page that lives now.
+void deliver(Device& device, const std::string& url, const Answer& answer) {
+  HeadlessHost& host = device.host;
+  const headless::PendingRequest* request = host.findPending(url);
+  const bool orphan = request != nullptr && device.orphans.erase(request->sequence) > 0;
+  trace("answer " + url + (orphan ? " for a removed page" : ""));
+  // Only what the answer itself changes may be in the stream afterwards.
+  if (orphan && device.page) checkChangeStream(device.page->context().scene);
+  const std::size_t timers = host.activeTimers();
+  host.reply(url, answer.body, answer.error);
+  if (!orphan) return;
+  if (host.activeTimers() != timers) {
+    fail("a late reply to a removed lottery page changed the running timers");
+  }
+  if (device.page && !device.page->context().scene.takeChanges().empty()) {
+    fail("a late reply to a removed lottery page changed its successor's scene");
+  }
+}
+
+void answerPending(Device& device, ByteReader& in) {
+  const auto& pending = device.host.pending();
+  if (pending.empty()) {
+    in.byte();
+    return;
+  }
+  const std::string url = pending[in.pick(pending.size())].request.url;
+  deliver(device, url, anyAnswer(in));
+}
+
+// The host removes the page: its countdown goes with it, while the answers
+// it waited for are still on their way.
+void removePage(Device& device) {
+  device.page.reset();
+  if (device.host.activeTimers() != 0) fail("the removed lottery page left a timer behind");
+  for (const auto& waiting : device.host.pending()) device.orphans.insert(waiting.sequence);
+}
+
+// Everything still on its way arrives while no page lives, and finds nobody.
+void answerOrphans(Device& device) {
+  while (!device.host.pending().empty()) {
+    const std::string url = device.host.pending().front().request.url;
+    deliver(device, url, countdownAnswer());
+  }
+  if (device.host.activeTimers() != 0) {
+    fail("a late reply started a countdown on a removed page");
+  }
 }
 
 void checkFaces(HeadlessHost& host, ui::Scene& scene) {
@@ -122,22 +202,22 @@
 void runOnce(const std::uint8_t* data, std::size_t size) {
   ByteReader in(data, size);
   const std::uint8_t setup = in.byte();
-  HeadlessHost host;
+  Device device;
+  HeadlessHost& host = device.host;
   setUpDevice(host, setup);
 
-  std::unique_ptr<Page> page = openPage("lottery", host);
-  page->callEntry("show", Json::array({showArgument(in)}));
-  checkChangeStream(page->context().scene);
+  loadPage(device, in);
+  checkChangeStream(device.page->context().scene);
 
   for (int steps = 0; !in.empty() && steps < 200; ++steps) {
-    ui::Scene& scene = page->context().scene;
+    ui::Scene& scene = device.page->context().scene;
     switch (in.pick(8)) {
       case 0:
-        page->callEntry("show", Json::array({showArgument(in)}));
+        device.page->callEntry("show", Json::array({showArgument(in)}));
         break;
       case 1:
       case 2:
-        answerPending(host, in);
+        answerPending(device, in);
         break;
       case 3: {
         static const std::int64_t kSteps[] = {0, 999, 1000, 1001, 5000, 60000, 66000, 3600000};
@@ -156,30 +236,24 @@
           args.push_back(in.pick(3) == 0 ? in.value(1)
                                          : (i < 2 ? Json(in.flag()) : Json(oddSize(in))));
         }
-        page->callEntry("updateLayout", args);
+        device.page->callEntry("updateLayout", args);
         break;
       }
       default:
-        // The host removes the page and loads it again.
-        page.reset();
-        if (host.activeTimers() != 0) fail("the removed lottery page left a timer behind");
-        while (!host.pending().empty()) host.reply(host.pending().front().request.url, "{}");
-        page = openPage("lottery", host);
-        page->callEntry("show", Json::array({showArgument(in)}));
+        // The host removes the page and loads it again. What the old page
+        // asked for is answered in between, or stays on its way and arrives
+        // in a later step, when the new page is up.
+        removePage(device);
+        if (in.flag()) answerOrphans(device);
+        loadPage(device, in);
         break;
     }
-    checkFaces(host, page->context().scene);
-    checkChangeStream(page->context().scene, steps % 16 == 15);
-  }
-  checkChangeStream(page->context().scene, true);
-  page.reset();
-  if (host.activeTimers() != 0) fail("the removed lottery page left a timer behind");
-  // Late answers to the removed page's fetch find nobody.
-  while (!host.pending().empty()) {
-    host.reply(host.pending().front().request.url,
-               Json{{"status", 0}, {"data", {{"title", "迟到"}, {"lotteryMethod", 2}}}});
-  }
-  if (host.activeTimers() != 0) fail("a late reply started a countdown on a removed page");
+    checkFaces(host, device.page->context().scene);
+    checkChangeStream(device.page->context().scene, steps % 16 == 15);
+  }
+  checkChangeStream(device.page->context().scene, true);
+  removePage(device);
+  answerOrphans(device);
 }
 
 }  // namespace
